In the template text editor, search and replace each work out the same starting conditions for themselves: a copy of the search state, the rule that later runs continue from the caret, the selection as offsets, and the end of the selection to start from. The "kann nicht gefunden werden" message is also written out in both. If one copy is adjusted and the other is missed, Suchen and Ersetzen drift apart. Please have these rules stated in one place and make the position handling around them simpler to read. Search and replace must behave exactly as they do today.

I start with what `runSearch` and `runReplace` have in common. Both take a reference to `TextSearchState::shared()`, wrap the editor in an `EditorDocument`, call `caretOf`, copy the state into `run`, and set `run.fromCaret` to `state.fromCaret || m_searchFromCaret`. Both then choose the starting offset with `run.backwards ? c.selStart : c.selEnd`. None of this depends on whether text is being found or replaced, so it is one rule kept in two functions.

The direction choice is the part most likely to go wrong. It appears three times: once for `from` in `runSearch`, once more in the not-found branch of the same function, and once as an argument in `runReplace`. The not-found branch has to use the same offset the search started from, because its comment promises that the caret moves to the starting point. At present only two identical expressions keep that promise.

The explanation is also spread unevenly. `runSearch` has comments on why the override lives in a copy and why a search starts at the far end of the selection, while `runReplace` applies the same two rules with no comment. Someone who changes the replace side could easily miss that the search side documents a constraint that holds there as well.

`caretOf` itself is more roundabout than it needs to be. The `caret` member of `Caret` is filled on every call, but the two run functions read only `selStart` and `selEnd`. The member is just an intermediate value for the branch where nothing is selected. If the caret position is fetched only in that branch and used for both ends, the member can go, and the conversion to offsets is written once for both cases.

I therefore want one value that describes a run: its own copy of the state, the two selection ends, and the offset it starts from. I call it `SearchRun`, and `prepareRun` fills it from the editor and a flag that says whether to continue from the caret. It replaces `Caret` and `caretOf`, since otherwise there would be two structures holding the same offsets. Both run functions pass `m_searchFromCaret` as the flag, so the form still owns that decision.

I considered a private member function of `TEditForm`, which could read `m_searchFromCaret` directly. That would need a declaration in the class, and the calculation needs nothing from the form except the editor and one bool. A free function beside the other position helpers is enough and leaves the class interface alone. Merging `runSearch` and `runReplace` into one function with a mode would go too far, because what they do after the preparation really differs: one selects an occurrence, the other asks about each one and counts.

The copy of the state has to stay a copy. `prepareRun` assigns the shared state into `run.state` and only then applies the override there, so the stored Beginn choice is not touched. `TextSearcher` keeps a reference to the state it is given. In both functions `run` is a local that outlives the temporary searcher, so that reference stays valid throughout the call.

The position helper can be simplified at the same time. `lineIndex` returns its result through two `int` pointers, so `select`, the not-found branch and the confirmation callback all have to declare uninitialised variables before calling it. If it returns a small `LineIndex` value, the not-found branch and the callback can bind `line` and `index` directly, and `select` can name its two ends `from` and `to` instead of `l1`, `i1`, `l2` and `i2`. The arithmetic stays as it is. For the text "ab\ncd" and offset 4, `lineStart` is 3, so both the present and the new form give line 1 and index 1.

A forward search on "abc abc" shows that the preparation gives the same result. Suppose the first "abc" is selected, the search text is "abc", and `m_searchFromCaret` is true. Today `caretOf` gives `selStart` 0 and `selEnd` 3, `from` becomes 3, and `find` should select the occurrence at 4. With `prepareRun`, `getSelection` reports line 0 for both ends, the caret branch is skipped, the offsets are again 0 and 3, and `run.from` is 3. When searching backwards, both forms start from 0.

The case without a selection needs the same care. Take the same text with the caret at line 0, index 3. `getSelection` reports -1 lines. The present code then copies `c.caret`, which is 3, into both ends. The new code asks for the cursor position in that branch, copies line and index to the second end, and converts both to 3. The present test is `l1 >= 0` and the new one is `l1 < 0`, so they divide the cases at the same point.

When nothing is found, the order of steps matters: the message comes first and the caret moves afterwards. I keep that order and convert `run.from` against `doc.text()` after the message, as the code does now. Because `run` is constant, the offset used there is by construction the one passed to `find`. In the example with offsets 0 and 3, a failed forward search still leaves the caret at index 3, and a failed backward one leaves it at index 0.

The message itself moves into `reportNotFound`, with the same text and the same `MsgType::Information`. The conditions stay with their functions, because they are not the same. Search reports as soon as `find` fails, while replace reports only when nothing was replaced and `findOccurrence` finds no match anywhere in the text. Moving that second test into the helper would mix two different rules, so the helper takes only the search text.

`runReplace` currently reads `searchText`, `caseSensitive` and `wholeWords` for this last check from the shared state, and I switch those reads to `run.state`. The only field that differs between the copy and the shared state is `fromCaret`, and `findOccurrence` does not receive it. The confirmation dialog is modal, so the shared values should not change during a run either. Using the copy also means the final check is guaranteed to ask about the text the run actually looked for.

No result should change, so existing checks that call `runSearch` and `runReplace` directly should hold without adjustment. Anyone extending them would do best to pin the shared preparation: a repeated forward search that moves from the first "abc" to the second, a backward search that starts before the selection, and a failed search with a selection that collapses to the correct end. It is also worth checking that `TextSearchState::shared().fromCaret` is still false after a run that continued from the caret, because that is what the private copy protects.

@@ -68,13 +68,19 @@
     return queue;
 }
 
+// A position as QScintilla counts it, line and character index both from 0.
+struct LineIndex
+{
+    int line = 0;
+    int index = 0;
+};
+
 // Offsets in the text and QScintilla's line and character index.
-void lineIndex(const QString& text, qsizetype offset, int* line, int* index)
+LineIndex lineIndex(const QString& text, qsizetype offset)
 {
     offset = qBound<qsizetype>(0, offset, text.size());
     const qsizetype lineStart = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
-    *line = int(text.left(offset).count(u'\n'));
-    *index = int(offset - lineStart);
+    return {int(text.left(offset).count(u'\n')), int(offset - lineStart)};
 }
 
 qsizetype offsetOf(const QString& text, int line, int index)
@@ -99,11 +105,10 @@
     void select(qsizetype start, qsizetype length) override
     {
         const QString t = text();
-        int l1, i1, l2, i2;
-        lineIndex(t, start, &l1, &i1);
-        lineIndex(t, start + length, &l2, &i2);
-        m_editor->setSelection(l1, i1, l2, i2);
-        m_editor->ensureLineVisible(l1);
+        const LineIndex from = lineIndex(t, start);
+        const LineIndex to = lineIndex(t, start + length);
+        m_editor->setSelection(from.line, from.index, to.line, to.index);
+        m_editor->ensureLineVisible(from.line);
     }
     void replace(qsizetype start, qsizetype length, const QString& with) override
     {
@@ -117,32 +122,45 @@
     QsciScintilla* m_editor;
 };
 
-// Caret and selection as offsets into the editor text; with no selection both ends equal the
+// What one search or replace run works with: its own copy of the search state and, as offsets into
+// the editor text, the selection and the starting point. With no selection both ends equal the
 // caret.
-struct Caret
-{
-    qsizetype caret = 0;
+struct SearchRun
+{
+    TextSearchState state;
     qsizetype selStart = 0;
     qsizetype selEnd = 0;
+    qsizetype from = 0;
 };
 
-Caret caretOf(const QsciScintilla* editor)
-{
+// With fromCaret the run goes on from the caret, whatever Beginn says.
+SearchRun prepareRun(const QsciScintilla* editor, bool fromCaret)
+{
+    SearchRun run;
+    // The override lives in a copy, so the stored Beginn choice isn't changed.
+    run.state = TextSearchState::shared();
+    run.state.fromCaret = run.state.fromCaret || fromCaret;
     const QString t = editor->text();
-    Caret c;
-    int line, index;
-    editor->getCursorPosition(&line, &index);
-    c.caret = offsetOf(t, line, index);
     int l1, i1, l2, i2;
     editor->getSelection(&l1, &i1, &l2, &i2);
     // QScintilla reports -1 lines when nothing is selected.
-    if (l1 >= 0) {
-        c.selStart = offsetOf(t, l1, i1);
-        c.selEnd = offsetOf(t, l2, i2);
-    } else {
-        c.selStart = c.selEnd = c.caret;
-    }
-    return c;
+    if (l1 < 0) {
+        editor->getCursorPosition(&l1, &i1);
+        l2 = l1;
+        i2 = i1;
+    }
+    run.selStart = offsetOf(t, l1, i1);
+    run.selEnd = offsetOf(t, l2, i2);
+    // Starting at the selection's far end skips the current selection when searching from the
+    // caret: after "ab" was found at 10 to 12, a forward run goes on from 12, a backward one
+    // from 10.
+    run.from = run.state.backwards ? run.selStart : run.selEnd;
+    return run;
+}
+
+void reportNotFound(const QString& searchText)
+{
+    message(QStringLiteral("'%1' kann nicht gefunden werden").arg(searchText), MsgType::Information);
 }
 
 QRadioButton* radio(QWidget* parent, const QString& text, const char* name)
@@ -871,23 +889,14 @@
 
 void TEditForm::runSearch()
 {
-    const TextSearchState& state = TextSearchState::shared();
     EditorDocument doc(Editor);
-    const Caret c = caretOf(Editor);
     // after the first search the next one goes on from the caret
-    TextSearchState run = state;
-    // The override lives in a copy, so the stored Beginn choice isn't changed.
-    run.fromCaret = state.fromCaret || m_searchFromCaret;
-    // Starting at the selection's far end skips the current selection when searching from the
-    // caret: after "ab" was found at 10 to 12, a forward search goes on from 12, a backward one
-    // from 10.
-    const qsizetype from = run.backwards ? c.selStart : c.selEnd;
-    if (TextSearcher(run).find(doc, from, c.selStart, c.selEnd))
+    const SearchRun run = prepareRun(Editor, m_searchFromCaret);
+    if (TextSearcher(run.state).find(doc, run.from, run.selStart, run.selEnd))
         return;
     // Not found: the caret moves to the starting point, collapsing the selection.
-    message(QStringLiteral("'%1' kann nicht gefunden werden").arg(state.searchText), MsgType::Information);
-    int line, index;
-    lineIndex(doc.text(), run.backwards ? c.selStart : c.selEnd, &line, &index);
+    reportNotFound(run.state.searchText);
+    const auto [line, index] = lineIndex(doc.text(), run.from);
     Editor->setCursorPosition(line, index);
 }
 
@@ -902,20 +911,16 @@
 
 void TEditForm::runReplace(bool all)
 {
-    const TextSearchState& state = TextSearchState::shared();
     EditorDocument doc(Editor);
-    const Caret c = caretOf(Editor);
-    TextSearchState run = state;
-    run.fromCaret = state.fromCaret || m_searchFromCaret;
+    const SearchRun run = prepareRun(Editor, m_searchFromCaret);
     // Created on the first question and reused for the rest of the run.
     std::unique_ptr<TConfirmReplaceDialog> confirm;
-    const int replaced = TextSearcher(run).replace(
-        doc, run.backwards ? c.selStart : c.selEnd, c.selStart, c.selEnd, all, [&](qsizetype start, qsizetype) {
+    const int replaced = TextSearcher(run.state).replace(
+        doc, run.from, run.selStart, run.selEnd, all, [&](qsizetype start, qsizetype) {
             if (!confirm)
                 confirm = std::make_unique<TConfirmReplaceDialog>(this);
             // beside the occurrence, inside the editor
-            int line, index;
-            lineIndex(doc.text(), start, &line, &index);
+            const auto [line, index] = lineIndex(doc.text(), start);
             // QScintilla positions are byte offsets, so the line and index are converted before
             // asking for pixel coordinates inside the viewport.
             const long bytePos = Editor->positionFromLineIndex(line, index);
@@ -940,9 +945,9 @@
         });
     // The not-found message appears only when the search text is nowhere in the whole text;
     // occurrences that were skipped or lay outside the scope give no message.
-    if (replaced == 0 && findOccurrence(doc.text(), state.searchText, 0, 0, doc.text().size(), false,
-                                        state.caseSensitive, state.wholeWords) < 0)
-        message(QStringLiteral("'%1' kann nicht gefunden werden").arg(state.searchText), MsgType::Information);
+    if (replaced == 0 && findOccurrence(doc.text(), run.state.searchText, 0, 0, doc.text().size(), false,
+                                        run.state.caseSensitive, run.state.wholeWords) < 0)
+        reportNotFound(run.state.searchText);
 }
 
 bool editTemplateText(QWidget* owner, const QString& caption, QString* text)
